When the work in a forked planning copy throws, the exception can leave the copy's code and reach a handler in the inherited call stack. A second game then carries on from there, and the job does not learn what went wrong. An exception in the copy should end that copy at once and the job as Failed. For a standard exception, Error() should give its text.

After the fork, the copy calls Pilot::EnterCopy, sets its alarm, and then runs work and Pack with nothing around them to catch an exception. Both can throw: work plays the game's own code, and each of them allocates vectors. The copy has inherited the whole call stack of the original, so an exception leaves Start and continues into whatever called it. If a handler exists there, as a test framework usually provides, the copy resumes as a second instance of the program and goes on with code meant for the original. It also still holds p[1], so the original does not see the end of the pipe. The job therefore probably stays Running until its time limit, and then blames the time. If there is no handler, the copy aborts, and the job reports signal 6 without the cause.

The copy must therefore not let an exception past this point. I put work and Pack inside a try block and leave through _exit in both handlers. Marking the copy's part noexcept would also stop the escape, but it would end in std::terminate, which runs any terminate handler the copy inherited and reduces the reason to a signal number. The header promises the reason in Error(), so the text of a std::exception should reach the original. The pipe is already there for that, and Read already looks at the exit status before it calls Unpack. A separate exit status, kThrew, can therefore mark the bytes as a message, and the packed answer keeps its layout.

The handler must not throw either. The exception may be std::bad_alloc, so copying what() into a vector or string there could fail in the same way. I write the text straight from what() to p[1]. Nothing has been sent before that point, so the pipe is empty and takes a text of ordinary length in one write. If the write fails, the copy exits with 1. An exception that is not a std::exception has no text to send, so it also exits with 1 and falls under the existing exit status message.

Suppose work throws std::runtime_error("no such mesh"). Today that exception leaves the copy's block, and the job gets a signal or a timeout as its reason. With the change, the copy writes those 12 bytes and exits with 70, and Error() reads "the planning copy stopped on an exception: no such mesh". If work throws an int, Error() reads "the planning copy failed (exit status 1)". When nothing is thrown, bytes holds the same packed answer as before and goes on to the same sending loop.

In Read, the new test has to come before the general one for a nonzero exit status, which would otherwise take 70 as well. A test should start a check on a scene whose frame hook throws a std::runtime_error, call Wait, and expect Failed with the exception's text in Error(). It should also throw something that is not a std::exception and expect Failed. Whether the scene helpers in the tests make such a hook easy to add still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/app/FrameLoop.h"
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 #ifdef GT_PILOT_JOB_FORKS
 constexpr uint32_t kMagic = 0x474A4F42;  // starts every answer, so a stray byte cannot pass
+// The exit status of a copy whose work threw: the pipe then holds the exception's text, no answer.
+constexpr int kThrew = 70;
 
 // The answer a copy sends: kMagic, the outcome, the plan's length, the plan.
 std::vector<char> Pack(const Pilot::Plan& plan, const RunOutcome& o) {
@@ -93,10 +96,23 @@
         Pilot::EnterCopy(parent);
         // Should the original stop reading, the copy still ends.
         alarm(static_cast<unsigned>(seconds) + 10);
-        Pilot::Plan plan;
-        RunOutcome outcome;
-        work(plan, outcome);
-        const std::vector<char> bytes = Pack(plan, outcome);
+        std::vector<char> bytes;
+        // An exception has to end the copy here. Past this point a handler further up the inherited
+        // stack could catch it, and the copy would run on as a second game.
+        try {
+            Pilot::Plan plan;
+            RunOutcome outcome;
+            work(plan, outcome);
+            bytes = Pack(plan, outcome);
+        } catch (const std::exception& e) {
+            // Sent without allocating, since memory may be what ran out. The pipe is still empty,
+            // so one write is enough for a text of ordinary length.
+            const char* why = e.what();
+            if (write(p[1], why, std::strlen(why)) < 0) _exit(1);
+            _exit(kThrew);
+        } catch (...) {
+            _exit(1);  // no text to send
+        }
         size_t sent = 0;
         while (sent < bytes.size()) {
             // A pipe may take only part of the bytes, so the loop goes on from `sent`.
@@ -203,6 +219,9 @@
     if (WIFSIGNALED(status))
         Finish(State::Failed, std::string("the planning copy was ended by signal ") + std::to_string(WTERMSIG(status)) +
                                   " (" + strsignal(WTERMSIG(status)) + ")");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        Finish(State::Failed,
+               "the planning copy stopped on an exception: " + std::string(got_.begin(), got_.end()));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Finish(State::Failed, "the planning copy failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     else if (!Unpack(got_, &plan_, &outcome_))
